In the test that name-and-value rows stand one spacing apart, a page on which no distance is measured makes the failure report read entries that do not exist. The test should fail cleanly there, and its report should tell one stray row from a general mismatch.

The end of each pass over a module has two checks on `pitches`. `EXPECT_GE(pitches.size(), 1u)` is there for the case where nothing was measured, but it is non-fatal, so execution goes on to `EXPECT_EQ(pitches.size(), 1u)`. That check fails for an empty map too, and only then is its message built, from `pitches.begin()->first` and `pitches.rbegin()->first`. On an empty map both are undefined behaviour. The first check also doesn't say which module it was looking at.

With an empty map for `Module::sensors`, the present lines may therefore crash or print garbage numbers. The new lines fail both checks and report "sensors: no two neighbouring rows". With 24 points found five times and 26 points once, the present message is "sensors: from 24 to 26 points", which hides that a single row is off and would also hide any value in between. The new message is "sensors: 5 × 24 points, 1 × 26 points". The map already holds these counts, so the report only has to read them.

Turning the first check into an `ASSERT_GE` would be the shortest way to avoid the bad access. It would also leave the test at the first page without measurements, so `Module::network` would go unchecked whenever `Module::sensors` fails that way. I prefer to keep both checks non-fatal and make the message safe for every content of the map. Building it in a small lambda beside `isRow` keeps the loop body short, and returning `std::string` on both paths keeps the deduced return type consistent and streams into the GoogleTest message.

What passes and what fails stays the same: a page still needs exactly one distance, and the lambda runs only when the second check fails. The normal run therefore never exercises the new text. To confirm it, one would temporarily give a page no neighbouring rows, or give one row a different height, and read the two reports.

@@ -376,6 +376,17 @@
         return qobject_cast<const KV*>(widget) || qobject_cast<const KVList*>(widget->parent()) ||
                widget->objectName().startsWith(QStringLiteral("app"));
     };
+    // What a failure reports: every distance found on the page and how often, so that one stray row
+    // can be told from a page of mixed distances. Finding none is a failure too, so an empty map
+    // must be readable here.
+    const auto measured = [](const std::map<int, int>& pitches) {
+        if (pitches.empty())
+            return std::string("no two neighbouring rows");
+        QStringList parts;
+        for (const auto& [pitch, count] : pitches)
+            parts << QStringLiteral("%1 × %2 points").arg(count).arg(pitch);
+        return parts.join(QStringLiteral(", ")).toStdString();
+    };
     for (const Module module : {Module::sensors, Module::network}) {
         open(MonSection::of(module));
         page->show();
@@ -404,11 +415,11 @@
                 previous = widget;
             }
         }
-        EXPECT_GE(pitches.size(), 1u);
+        // Not fatal, so that the other page is still checked.
+        EXPECT_GE(pitches.size(), 1u) << rawValue(module);
         // A pitch runs from top to top, so it is row height plus spacing: a single value requires
         // equal heights as well as equal gaps on the whole page.
-        EXPECT_EQ(pitches.size(), 1u) << rawValue(module) << ": from " << pitches.begin()->first << " to "
-                                      << pitches.rbegin()->first << " points";
+        EXPECT_EQ(pitches.size(), 1u) << rawValue(module) << ": " << measured(pitches);
     }
 }
 
